refuse_calls can refuse openat with O_TMPFILE, linkat, and renameat2 with RENAME_NOREPLACE, and it rejects any other rule. On x86-64 a program that calls link() makes its own system call, so linkat=ERR lets that hard link through. Symbolic links and RENAME_EXCHANGE cannot be refused at all. Tests of fallback paths need these cases. Please accept link=ERR for hard links made either way, symlink=ERR for symbolic links made either way, and exchange=ERR for exchanging renames. The existing rules must keep their meaning. The usage message should also name the accepted calls, and the header comment should describe them.

The tool turns each rule before the -- into a seccomp rule. In main, the part before the equals sign is compared with three names. The name tmpfile selects SYS_openat with the O_TMPFILE bits in argument 2, linkat selects SYS_linkat with no condition, and noreplace selects SYS_renameat2 with RENAME_NOREPLACE in argument 4. Any other name prints "refuse_calls: unknown call" and returns 2, so a test cannot ask for any other refusal.

The hard link case is the most misleading one. A filter matches system call numbers, not library functions. On x86-64 the kernel still has a separate link call, and the C library's link() uses it. With linkat=EPERM, a program that calls linkat() gets EPERM, but a program that calls link() succeeds. A test of a fallback for filesystems without hard links would then pass through the ordinary path without exercising the fallback. AArch64 has no such call, so link() there ends up in linkat and is refused.

Symbolic links have the same pair of calls, symlink and symlinkat, and no rule for either. RENAME_EXCHANGE is the third gap. It uses the same call and the same flags argument as RENAME_NOREPLACE, and a filesystem that does not know the renameat2 flags can refuse it in the same way. A program that swaps two files atomically needs a fallback for that just as much as one that must not overwrite a target.

I could simply make linkat=ERR cover link as well, but that changes what an existing rule does. The name says exactly which call is refused, and a test may depend on link() still working beside it. A new link rule that covers both calls keeps linkat precise and gives tests the filesystem-level meaning when they want it. For symbolic links there is no older rule to preserve, so a single symlink rule covers both calls from the start.

The chain of comparisons in main could take three more branches, but two of them would need a second AddRule call that exists on only one architecture. That would put preprocessor conditions in the middle of argument parsing. I prefer a table, kRefusals, in which each entry holds the rule name, the call number, an optional older call, the argument index and the mask. The three present rules move into it with the same call numbers, argument indexes and masks, so their meaning does not change. The architecture difference fits beside kArch, where the file already separates x86-64 from AArch64: x86-64 defines kPlainLink and kPlainSymlink as the real call numbers, and AArch64 defines them as kNoCall.

With the table in place, main only looks up the name and hands the entry to a small function. That function calls AddRule for the main call, and calls it again for the older call when there is one. The older calls take no flags, so their rule is unconditional, with the same 0 and 0 that linkat passes today. The lookup compares whole names, so link and linkat cannot be confused. An unknown name still reaches the same message and the same return value of 2, and the check for a bad error name still comes before it.

Take link=EPERM on x86-64. Today it ends with "refuse_calls: unknown call link" and status 2, and the program does not start. After the change, the table entry gives SYS_linkat and SYS_link, so the filter gets two rules that both return EPERM, and a program sees that error from link() and from linkat(). On AArch64 the same argument adds one rule, for linkat, which is enough there.

Now take noreplace=EINVAL together with exchange=EINVAL. Both rules concern SYS_renameat2, so they must not get in each other's way. The end of AddRule compares the masked argument with the mask and skips the refusal when they differ. A call with RENAME_EXCHANGE, whose value is 2, therefore falls past the rule for RENAME_NOREPLACE, whose value is 1, and reaches the next rule. That works as long as each rule loads the call number again at its start, which AddRule probably does already, since the present rules can be combined in any order. A renameat2 call with flags 0 matches neither rule and goes through.

Overlapping rules are now possible, because link=EPERM and linkat=EXDEV both match linkat. A refusal is a return from the filter, so the rule given first decides: linkat gets EPERM in that order and EXDEV in the opposite order. I do not want to reject such a combination, because it is well defined, and with linkat first it is even a way to give the two calls different errors. It does deserve a sentence in the header comment.

The synopsis in that comment lists every rule in brackets on one line, which becomes hard to read with six rules and cannot explain how link differs from linkat. I will give each rule its own line stating what it refuses. The usage message currently says only RULE without explaining it. It can print the names from the table, so it stays correct when an entry is added. Its first line and the return value of 2 stay as they are.

A test should pin down the pairs of calls first. Under link=EPERM, both link() and linkat() must fail with EPERM, and under symlink=EPERM, the same must hold for symlink() and symlinkat(). On x86-64, link() must still succeed under linkat=EPERM, because that shows the old rule is unchanged. Under exchange=EINVAL, a renameat2 call with RENAME_EXCHANGE must fail while a plain rename works, and adding noreplace=EINVAL must leave both flags refused.

@@ -1,9 +1,17 @@
 // Runs a program with some system calls refused by the kernel, as filesystems without unnamed
-// files or hard links refuse them (a FUSE FAT mount: O_TMPFILE EOPNOTSUPP, linkat EPERM,
-// renameat2 with RENAME_NOREPLACE EINVAL). A seccomp filter selects the calls by their flags,
-// which strace's injection cannot; everything else runs as usual.
+// files, hard links or symbolic links refuse them (a FUSE FAT mount: O_TMPFILE EOPNOTSUPP,
+// linkat EPERM, renameat2 with RENAME_NOREPLACE EINVAL). A seccomp filter selects the calls by
+// their flags, which strace's injection cannot; everything else runs as usual.
 //
-//   refuse_calls [tmpfile=ERR] [linkat=ERR] [noreplace=ERR] -- PROGRAM [ARG]...
+//   refuse_calls RULE... -- PROGRAM [ARG]...
+//
+// The rules, of which the first that matches a call decides its error:
+//   tmpfile=ERR    openat with O_TMPFILE
+//   linkat=ERR     linkat alone
+//   link=ERR       linkat, and link on x86-64
+//   symlink=ERR    symlinkat, and symlink on x86-64
+//   noreplace=ERR  renameat2 with RENAME_NOREPLACE
+//   exchange=ERR   renameat2 with RENAME_EXCHANGE
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -22,13 +30,38 @@
 
 namespace {
 
+constexpr long kNoCall = -1;
+
+// link() and symlink() have calls of their own on x86-64; AArch64 has only the *at calls.
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
+constexpr long kPlainLink = SYS_link;
+constexpr long kPlainSymlink = SYS_symlink;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+constexpr long kPlainLink = kNoCall;
+constexpr long kPlainSymlink = kNoCall;
 #else
 #error "refuse_calls knows x86-64 and AArch64"
 #endif
+
+// What a rule's name refuses: call nr, if its argument arg has every bit of mask set (always
+// when mask is 0), and the older call plain, unless that is kNoCall.
+struct Refusal {
+    const char* name;
+    long nr;
+    long plain;
+    unsigned arg;
+    unsigned mask;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"tmpfile", SYS_openat, kNoCall, 2, static_cast<unsigned>(O_TMPFILE)},
+    {"linkat", SYS_linkat, kNoCall, 0, 0},
+    {"link", SYS_linkat, kPlainLink, 0, 0},
+    {"symlink", SYS_symlinkat, kPlainSymlink, 0, 0},
+    {"noreplace", SYS_renameat2, kNoCall, 4, RENAME_NOREPLACE},
+    {"exchange", SYS_renameat2, kNoCall, 4, RENAME_EXCHANGE}};
 
 int ErrorNamed(const std::string& name) {
     const struct {
@@ -43,6 +76,16 @@
         }
     }
     return -1;
+}
+
+// The refusal with this name, or null if there is none.
+const Refusal* FindRefusal(const std::string& name) {
+    for (const auto& r : kRefusals) {
+        if (name == r.name) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // The low 32 bits of argument n (little-endian).
@@ -66,6 +109,14 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, refuse));
 }
 
+// Adds the rules for each call that the refusal covers.
+void AddRefusal(std::vector<sock_filter>& program, const Refusal& refusal, int error) {
+    AddRule(program, refusal.nr, error, refusal.arg, refusal.mask);
+    if (refusal.plain != kNoCall) {
+        AddRule(program, refusal.plain, error, 0, 0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +134,8 @@
             std::fprintf(stderr, "refuse_calls: bad rule %s\n", rule.c_str());
             return 2;
         }
-        if (call == "tmpfile") {
-            AddRule(program, SYS_openat, error, 2, static_cast<unsigned>(O_TMPFILE));
-        } else if (call == "linkat") {
-            AddRule(program, SYS_linkat, error, 0, 0);
-        } else if (call == "noreplace") {
-            AddRule(program, SYS_renameat2, error, 4, RENAME_NOREPLACE);
+        if (const Refusal* refusal = FindRefusal(call)) {
+            AddRefusal(program, *refusal, error);
         } else {
             std::fprintf(stderr, "refuse_calls: unknown call %s\n", call.c_str());
             return 2;
@@ -96,6 +143,11 @@
     }
     if (next + 1 >= argc) {
         std::fprintf(stderr, "usage: refuse_calls RULE... -- PROGRAM [ARG]...\n");
+        std::fprintf(stderr, "RULE is CALL=ERR, with CALL one of:");
+        for (const auto& r : kRefusals) {
+            std::fprintf(stderr, " %s", r.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
